When a stack frame lies in a conversion operator, `UndecorateName` returns false, so the call stack log can only show the raw decorated text, such as `_ZNK3FoocvbEv`. That is hard to read in a crash log, where constructors and the other member operators already appear by name.

Conversion operators should read as `Foo::operator bool`. This should work for built-in target types and for classes without template arguments, including targets in the operator's own namespace. Pointers, references and const or volatile forms of these should work too. Names with any other target type should still be refused as a whole.

`ReadUnqualified` treats a component that starts with a lower-case letter as an operator and looks up its first two characters with `OperatorName`. The comment on that function says that `cv`, the code of a conversion, is not in the table, so the lookup gives null and the whole name is refused. The refusal is deliberate, but it leaves a common kind of member function without a readable name.

For `_ZNK3FoocvbEv`, the present lines skip the `K`, append `Foo`, append `::` and then meet `cv`. The lookup fails and the read returns false. With conversions understood, the same walk appends `operator `, finds that `b` is `bool`, and stops at the closing `E`. The result is `Foo::operator bool`.

Adding `{"cv", "operator"}` to the table would not be enough. Every other operator is complete after its two characters, whereas a conversion is followed by its target type. With a plain table entry, the loop in `ReadNested` would take the `b` for the next component and fail there. The target is also the useful part of the name, since one class may have several conversions. So a conversion needs its own branch ahead of the table lookup, and a small type reader behind it.

I keep that type reader narrow. It accepts the built-in types, a class given by a plain, `std` or nested name, and the prefixes for pointers, references, `const`, `volatile` and `restrict`. Function types, arrays, member pointers and template arguments stay refused, because each of them would need a much larger grammar. A refused name is still useful, since the raw text identifies the function, and a wrong name would be worse.

The prefixes come before the type they modify, and the one nearest the type applies first. In `PKc` the `K` belongs to `char` and the `P` to the result. Recursion would be the obvious way to handle this, but the walker is meant to run in a signal handler, where the stack may be small. A long run of `P` would then cost one call per character. I remember where the prefixes start, read the type, and go back over them from the last to the first. `PKc` gives `char const*`, with `const` after the type it qualifies, which needs no special case for the order.

Substitutions matter more than they first appear to. A conversion from `Brio::Vec2` to `Brio::Vec3` is coded `_ZNK4Brio4Vec2cvNS_4Vec3EEv`, where `S_` stands for `Brio`, which has already been written. If substitutions were refused, conversions between two classes of one namespace would stay unreadable, and those are likely to be the ones this program has. The present code refuses the name at `cv`. The new code gives `Brio::Vec2::operator Brio::Vec3`.

The substitutions that can be resolved here are those that name the scope in front of `cv`. The numbering counts from the left, so `S_` is the first component of that scope, `S0_` is the first two components together, and so on. In the example, `S_` is `Brio` and `S0_` is `Brio::Vec2`. A leading `St` has no number of its own, so in a scope that starts with `std` the first number covers `std` and the name after it.

To resolve one, I keep two pointers into the decorated text, one to the start of the scope and one to the `cv`. The reader goes back to the start, reads as many components as the number asks for, and then returns to the place after the underscore. Copying the prefix from the output would be shorter, but the output may already have been cut to fit its buffer. The decorated text is always whole, and the comment beside `mLast` in `ReadSourceName` probably gives the same reason for keeping a pointer into it.

A number that goes beyond the scope has to be refused. In `_ZN3FoocvPKS0_Ev` the scope has only one component, and `S0_` asks for two. The reader sees that it has arrived at the `cv` before the second component and returns false. A single digit is accepted after the `S`, which covers a scope of up to eleven components. The letter abbreviations, such as `Ss`, fail the test for the underscore and are refused as well.

A conversion function is always a member, so the new branch requires `mLastLength > 0`, the same test that the destructor case uses. `_Zcvb` has no earlier name, so it falls through to the table lookup, which gives null as it does today. The conversion must also be the last component of the nested name, so after the type and any ABI tags the next character has to be the closing `E`. This check also refuses a class template as the target, because in `_ZN3Foocv3VecIiEEv` an `I` follows `Vec`.

Text that ends too early needs no separate length check. The prefix loop tests for the terminating 0 explicitly, because `strchr` would otherwise find it in the set of prefixes. A built-in code is compared on its second character only when the first one matched. After that, everything goes through `ReadSourceName`, which refuses a component that has no length or runs past the end of the text. `_ZN3FoocvN3Bar` therefore fails when the loop looks for another name and finds the end.

A failure may come after part of the name is in `mOut`, for instance `Foo::operator Vec` before the `I` is seen. The comment on `Read` already allows for this and says that `UndecorateName` clears the partial name. The new code needs no clean-up of its own, and it allocates nothing. The table of built-in types is constant data, in the same form as the operator table.

Three comments need attention. The one on `Read` says that parameter types are left unread, which stays true, but it should say that a conversion's target is read. The one in `ReadNested` says that substitutions other than a leading `St` fail, which now holds only outside a conversion's target. The one on `OperatorName` uses `cv` as its example of a refused code, and `li`, the code of a literal operator, serves better there.

The tests already compare `UndecorateName` with a list of decorated names, so new cases fit in there. They should pin `_ZNK3FoocvbEv`, a pointer such as `_ZN3FoocvPKcEv` giving `Foo::operator char const*`, the `Brio::Vec3` example, and `_ZN3FoocvPKS_Ev` giving `Foo::operator Foo const*`. On the refusing side, they should pin the class template, the number beyond the scope and `_Zcvb`. If an existing case expects a plain conversion to be refused, it would contradict this request, and that should be checked first.

@@ -110,8 +110,9 @@
 
     // Accepts _Z, an optional L, then either a nested name or one name with an optional std
     // prefix. Parameter types after the name are left unread: _ZN4Brio4RandEi gives Brio::Rand and
-    // ignores the final i. On false, mOut may already hold part of a name, which UndecorateName
-    // clears.
+    // ignores the final i. The target type of a conversion operator is part of its name and is
+    // read: _ZNK3FoocvbEv gives Foo::operator bool. On false, mOut may already hold part of a
+    // name, which UndecorateName clears.
     bool Read()
     {
         if (std::strncmp(mText, "_Z", 2) != 0)
@@ -139,10 +140,11 @@
             ++mText;
         if (*mText == 'R' || *mText == 'O')
             ++mText;
+        mScope = mText;
         bool first = true;
         // Text that ends without an E stops the loop too, because ReadUnqualified fails on the
-        // terminating 0. Template arguments and substitutions other than a leading St also fail
-        // there.
+        // terminating 0. Template arguments also fail there, and so do substitutions other than a
+        // leading St, except in the target type of a conversion.
         while (*mText != 'E') {
             if (!first)
                 mOut.Append("::");
@@ -179,6 +181,9 @@
             mOut.Append(mLast, mLastLength);
             return ReadAbiTags();
         }
+        // A conversion is always a member, so it too needs an earlier name.
+        if (c == 'c' && mText[1] == 'v' && mLastLength > 0)
+            return ReadConversion();
         if (c >= 'a' && c <= 'z' && mText[1] != '\0') {
             if (const char* name = OperatorName(mText)) {
                 mText += 2;
@@ -187,6 +192,71 @@
             }
         }
         return false;
+    }
+
+    // Reads cv and the target type: _ZN3FoocvPKcEv gives Foo::operator char const*.
+    bool ReadConversion()
+    {
+        mScopeEnd = mText;
+        mText += 2;
+        mOut.Append("operator ");
+        // Nothing can follow a conversion in a nested name. Template arguments of the target class
+        // are refused here as well.
+        return ReadTargetType() && ReadAbiTags() && *mText == 'E';
+    }
+
+    bool ReadTargetType()
+    {
+        // The prefixes stand before the type they change, the nearest one applying first. They are
+        // stepped over here and written behind the type from last to first, without recursion, as
+        // a signal handler's stack may be small.
+        const char* const prefixes = mText;
+        while (*mText != '\0' && std::strchr("PROKVr", *mText) != nullptr)
+            ++mText;
+        const char* prefix = mText;
+        if (!ReadBuiltinType() && !ReadClassName())
+            return false;
+        while (prefix != prefixes) {
+            switch (*--prefix) {
+            case 'P': mOut.Append("*"); break;
+            case 'R': mOut.Append("&"); break;
+            case 'O': mOut.Append("&&"); break;
+            case 'K': mOut.Append(" const"); break;
+            case 'V': mOut.Append(" volatile"); break;
+            default: mOut.Append(" restrict"); break;
+            }
+        }
+        return true;
+    }
+
+    // A class or enumeration as a target type: one name, or several between N and E. The first may
+    // follow St or be replaced by a substitution.
+    bool ReadClassName()
+    {
+        const bool nested = *mText == 'N';
+        if (nested)
+            ++mText;
+        if (mText[0] == 'S' && mText[1] != 't') {
+            if (!ReadSubstitution())
+                return false;
+        } else {
+            if (*mText == 'S') {
+                mText += 2;
+                mOut.Append("std::");
+            }
+            if (!ReadSourceName())
+                return false;
+        }
+        if (!nested)
+            return true;
+        // ReadSourceName fails on the terminating 0, so a missing E ends the loop too.
+        while (*mText != 'E') {
+            mOut.Append("::");
+            if (!ReadSourceName())
+                return false;
+        }
+        ++mText;
+        return true;
     }
 
     bool ReadSourceName()
@@ -239,8 +309,68 @@
         return true;
     }
 
+    // S_ stands for the first component of the scope before the conversion, S0_ for the first two
+    // and so on; a leading St is not counted. In _ZNK4Brio4Vec2cvNS_4Vec3EEv, S_ is Brio. They are
+    // read again from the decorated text, because the output may have been cut.
+    bool ReadSubstitution()
+    {
+        ++mText;
+        std::size_t count = 1;
+        if (*mText >= '0' && *mText <= '9') {
+            count = static_cast<std::size_t>(*mText - '0') + 2;
+            ++mText;
+        }
+        if (*mText != '_')
+            return false;
+        const char* const after = mText + 1;
+        mText = mScope;
+        if (mText[0] == 'S' && mText[1] == 't') {
+            mText += 2;
+            mOut.Append("std::");
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // The scope has fewer components than the number asks for.
+            if (mText == mScopeEnd)
+                return false;
+            if (i > 0)
+                mOut.Append("::");
+            if (*mText == 'L')
+                ++mText;
+            if (!ReadSourceName())
+                return false;
+        }
+        mText = after;
+        return true;
+    }
+
+    // Leaves mText where it is when no built-in type starts there.
+    bool ReadBuiltinType()
+    {
+        static const struct {
+            char code[3];
+            const char* name;
+        } kTypes[] = {
+            {"v", "void"}, {"b", "bool"}, {"c", "char"}, {"a", "signed char"},
+            {"h", "unsigned char"}, {"w", "wchar_t"}, {"s", "short"}, {"t", "unsigned short"},
+            {"i", "int"}, {"j", "unsigned int"}, {"l", "long"}, {"m", "unsigned long"},
+            {"x", "long long"}, {"y", "unsigned long long"}, {"n", "__int128"},
+            {"o", "unsigned __int128"}, {"f", "float"}, {"d", "double"}, {"e", "long double"},
+            {"g", "__float128"}, {"Dn", "std::nullptr_t"}, {"Du", "char8_t"},
+            {"Ds", "char16_t"}, {"Di", "char32_t"}, {"Da", "auto"}};
+        for (const auto& type : kTypes) {
+            const std::size_t length = std::strlen(type.code);
+            if (std::strncmp(mText, type.code, length) == 0) {
+                mText += length;
+                mOut.Append(type.name);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Compares just the first two characters, so the caller must make sure both exist. A code not
-    // in the table, such as cv for a conversion, gives null and the whole name is then refused.
+    // in the table, such as li for a literal operator, gives null and the whole name is then
+    // refused.
     static const char* OperatorName(const char* code)
     {
         static const struct {
@@ -273,6 +403,9 @@
     TextBuffer mOut;
     const char* mLast = nullptr;
     std::size_t mLastLength = 0;
+    // The components of the nested name before a conversion, which substitutions refer to.
+    const char* mScope = nullptr;
+    const char* mScopeEnd = nullptr;
 };
 
 // Uses the folder that was set, else the executable's. When neither is to be had the path is the
